In the stock goods windows, nothing tells the user which conditions the rows in the grid were queried with. Once a query has run, there is also no single step back to the full list: each text, the category and the positive-amount check have to be undone by hand. Please show the conditions of the last query under the category tree, and say so when there are none. Please also add a "全部" button beside "查询" that returns the filters to their opening state and lists all rows again. "刷新" should keep repeating the last kind of query.

Today `btnQueryClick()` sets `m_filtered` to true and calls `open(true)`, and `runQuery()` calls `open(m_filtered)`. So the first show opens without filters, and every refresh after the first query opens with them. In these functions the flag only ever moves from false to true, so there is no route back to the unfiltered query. The window also keeps the flag to itself: the user sees rows, but nothing says whether filters were applied to them.

That matters most in the current-stock window, which has a positive-amount check. The first query takes no filters at all, so a ticked check beside an unfiltered grid says something that is not true of the rows. The same goes for text typed into a box but not yet queried. The boxes show what the next query would use, so the conditions of the last one need a place of their own.

I put that place in the side panel, under the tree and the hint about its menu. The filter row already holds captions, boxes and buttons side by side, so a text that names several conditions would probably have little room there. The panel has a vertical layout, so a label can put each condition on its own line. The text is whatever the user typed, so I set the label to plain text; otherwise `QLabel` could take something like `<b>` for markup. Word wrap and an ignored horizontal size policy keep a long entry from widening the panel, although one very long unbroken word can be cut off.

The wording comes from one helper, `conditionText`, which takes a `GoodsFilter` and adds a line for each text that is not empty, plus one for `positiveOnly`. It tests for emptiness without trimming, because an empty text is what counts as no condition in `GoodsFilter`. If nothing remains, it returns "当前条件：全部". A default-constructed filter therefore gives the same text as a query pressed with every condition absent, which is right, because both leave the rows unlimited.

I want one path that opens the grid and updates the label, or the two will drift apart. `runQuery()` is the natural one, since it already serves both "刷新" and the first show. `btnQueryClick()` then sets the flag and calls `runQuery()` instead of `open(true)`. With `m_filtered` just set to true, the window's `open` still receives true. `runQuery()` is virtual, so this assumes that the concrete windows supply only `open`, which is probably so but worth checking.

The order inside `runQuery()` matters. I build the text before calling `open` and put it into the label afterwards. If `open` throws a database error, the button's `ActionGuard` shows it and the label keeps the conditions of the previous query. The label is looked up by its object name when it is needed, because a pointer member would mean changing the class declaration. The lookup relies on the side panel becoming a descendant of the window, which `setSidePanel` probably ensures by placing it in the window's splitter.

The "全部" button clears the text boxes, ticks `chkAmount`, selects the root of the tree, sets `m_filtered` to false and calls `runQuery()`. `edtStockName` and `chkAmount` exist only for current stock, so both are tested first. I did consider unticking the check, but ticked is its opening state, and the label now makes clear that it does not limit the rows being shown. Selecting the root with `setCurrentItem` does not emit `itemClicked`, so it does not start a filtered query of its own. Calling `tv1->reload()` would also select the root, but it would throw away the branches that the user has expanded.

Take a current-stock window where the user types A01 as the goods code, leaves the root selected and the check ticked, and presses "查询". Under the present lines `open(true)` runs and nothing on the window records the conditions. Under the new lines the same `open(true)` runs, and the label reads "当前条件：" followed by "商品编号：A01" and "库存数量大于零" on separate lines. If the user then presses "全部", the code box is emptied, `open(false)` runs and the label reads "当前条件：全部". A later "刷新" calls `open(false)` again, where today it would still call `open(true)`.

A test should pin down the argument that `open` receives: false on first show, true after "查询", false after "全部", and the same value again on a refresh. It should also check the label after each step, including text typed but not yet queried, which must leave the label alone. A low-stock window should go through "全部" as well, because it has neither the warehouse box nor the check. Finally, an `open` that throws should leave the earlier label text in place.

@@ -2,8 +2,9 @@
  * A query window over goods, with a category tree as its side panel and text filters above the
  * grid. With currentStock it also gets a warehouse-name box and a positive-amount check, and
  * filter() reads these only when they exist. The query button and a click on a category both mark
- * the window as filtered and open it with the current filter. Refreshes then repeat the same kind
- * of query.
+ * the window as filtered and open it with the current filter. The show-all button resets the
+ * filters and opens all rows again. Refreshes repeat the same kind of query. A label under the
+ * category tree names the conditions of the last query.
  */
 #include "stock/StockGoodsView.h"
 
@@ -27,6 +28,23 @@
     lay->addWidget(e);
     return e;
 }
+
+// The conditions of a query, one per line; a filter that limits nothing reads "全部".
+QString conditionText(const StockViewRules::GoodsFilter& f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << caption + value;
+    };
+    add(QStringLiteral("类别名称："), f.typeName);
+    add(QStringLiteral("商品编号："), f.code);
+    add(QStringLiteral("商品名称："), f.name);
+    add(QStringLiteral("规格型号："), f.spec);
+    add(QStringLiteral("仓库名称："), f.stockName);
+    if (f.positiveOnly) parts << QStringLiteral("库存数量大于零");
+    if (parts.isEmpty()) return QStringLiteral("当前条件：全部");
+    return QStringLiteral("当前条件：\n") + parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StockGoodsView::StockGoodsView(const QueryWindowDef& def, bool currentStock, QWidget* owner) : TQueryWindow(def, owner)
@@ -38,6 +56,13 @@
     tv1->setObjectName(QStringLiteral("tv1"));
     g->addWidget(tv1, 1);
     g->addWidget(new QLabel(QStringLiteral("单击右键,在弹出菜单中选择不同\n菜单项进行类别的添加,修改,删除!"), group));
+    // Filled by runQuery. Typed text is shown as it is and does not widen the panel.
+    auto* labCondition = new QLabel(group);
+    labCondition->setObjectName(QStringLiteral("labCondition"));
+    labCondition->setTextFormat(Qt::PlainText);
+    labCondition->setWordWrap(true);
+    labCondition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(labCondition);
     setSidePanel(group);
     tv1->reload();
     connect(tv1, &QTreeWidget::itemClicked, this, ActionGuard::slot([this] { btnQueryClick(); }));
@@ -58,8 +83,21 @@
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     btnQuery->setAutoDefault(false);
     filters->addWidget(btnQuery);
+    auto* btnAll = new QPushButton(QStringLiteral("全部"), Panel1);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setAutoDefault(false);
+    filters->addWidget(btnAll);
     filters->addStretch(1);
     connect(btnQuery, &QPushButton::clicked, this, ActionGuard::slot([this] { btnQueryClick(); }));
+    // Back to the filters the window opens with (the check on), and to all rows.
+    connect(btnAll, &QPushButton::clicked, this, ActionGuard::slot([this] {
+        for (QLineEdit* e : {edtGoodsCode, edtGoodsName, edtSpec, edtStockName})
+            if (e) e->clear();
+        if (chkAmount) chkAmount->setChecked(true);
+        tv1->setCurrentItem(tv1->root());
+        m_filtered = false;
+        runQuery();
+    }));
 }
 
 StockViewRules::GoodsFilter StockGoodsView::filter() const
@@ -77,10 +115,17 @@
 
 void StockGoodsView::btnQueryClick()
 {
-    // From the first query on, runQuery keeps applying the filters instead of opening all rows.
+    // From here on, runQuery keeps applying the filters, until the show-all button drops them.
     m_filtered = true;
-    open(true);
+    runQuery();
 }
 
-// "刷新" and the first show: the last query again (none yet: all rows).
-void StockGoodsView::runQuery() { open(m_filtered); }
+// Opens the grid for the buttons and the category click; for "刷新" and the first show it is the
+// last kind of query again (none yet: all rows).
+void StockGoodsView::runQuery()
+{
+    // The label changes only after opening, so a failed query leaves the last conditions there.
+    const QString condition = conditionText(m_filtered ? filter() : StockViewRules::GoodsFilter());
+    open(m_filtered);
+    findChild<QLabel*>(QStringLiteral("labCondition"))->setText(condition);
+}
